The tests that check each screen's answer against the table of expected texts press Ctrl+C from one place per screen. The "Копировать ответ" item is tried on just two screens, and nothing checks that an answer stops being copyable once its line shows something else.

Please widen this. On representative screens the copy key should give the answer from each field, list and button that Tab reaches. Answer-line menus should agree with the table of expected texts. An answer no longer shown, or a hidden result line, must not be copied. Users paste these numbers, so a stale one is worse than none.

The test copiesTheAnswer feeds a screen its values, clicks the compute button when there is one, fills the clipboard with kUntouched and calls pressCopy once. The target is a deselected field, or the window itself when the screen has no field. One comparison against expected ends the test. That shows that the copy key works from that place, and it says little about the other controls of the same screen.

The contract in calc/access.h is wider. The copy key copies the screen's answer whenever the focused control has no selection, so a list or a button should behave as a field does. These controls handle keys differently: a line edit has a copy command of its own, an editable list passes keys on to its line edit, and a button does nothing with Ctrl+C. A regression could therefore hit one kind of control and spare the field that the table test uses.

The menu has a similar gap. The test answerLineMenuCopies works through one answer line and then the discriminant line of the quadratic screen. The table that copiesTheAnswer uses already holds the right text for many screens, so the same rows can drive the menus. I let the new test's data function call copiesTheAnswer_data instead of copying the rows, because a second table would drift away from the first.

To share the rows I also need to share the steps that enter them. The two loops and the click in copiesTheAnswer become enterAndCompute, which returns false when a list has no item of the given text. The caller wraps it in QVERIFY, so a missing item still fails the row. QVERIFY inside a helper would return only from the helper and let the test run on, and that is why the result is a bool.

For the square with side 3 and two decimals the expected text is "9,00". Today copiesTheAnswer checks that one press leaves "9,00" on the clipboard. With the new lines the same row also requires answerOf to return "9,00", and copyAnswer to return true and put "9,00" on a clipboard that was reset to kUntouched. A row that expects kUntouched requires an empty answerOf, a false copyAnswer and an unchanged clipboard, which is what the header promises when there is no answer.

The focus test takes five screens: an area, a conversion, a solver, a solid and a lookup. I choose a few kinds over the whole table because each row has to show and activate a window, and screens of one family probably share their code. The test shows the window first and enters the values afterwards, so that it does not depend on an answer surviving the opening of the screen.

The controls come from focusStops: visible, enabled fields and drop-down lists, and push buttons, that accept Tab focus. I leave item views out on purpose. A list box with a current row has something of its own to copy, and the contract does not say plainly which text should win there. Asserting either outcome would be a guess.

Selections need care. A field or an editable list may hold selected text, and then Ctrl+C is supposed to copy that text. The test therefore clears the selection after it moves the focus, because arriving in a field can itself select the contents. It also checks that the focus is on the control or inside it, since an editable list may keep the focus on either part. Controls that fail are collected by name and compared with an empty list, so one run reports them all.

The existing selection test gets the opposite case. After "234" has been copied out of "12345", the field is deselected and the key is pressed again. The clipboard must then hold the screen's answer, or kUntouched when there is none. I compare with answerOf here because the row only knows the screen's name, and the screen may or may not still show a result from an earlier test.

Staleness is the part that matters most to a user. According to calc/screen.h, the screen remembers the number and the line it was shown on, and once the line shows anything else there is no number. For the ellipse with 2 and 1 at two decimals, the new test first gets "6,28". It then sets the line to "Ответ: ?" and expects an empty answer, an untouched clipboard from both copyAnswer and Ctrl+C, and a disabled menu item. Computing again must bring "6,28" back, which guards against a screen that merely stops copying for good.

Solvers show their result on several labels, and the header says that a line counts only while it is not hidden. With coefficients 1, −3 and 2 the whole answer is "D= 1\nX1= 1\nX2= 2". With Label8 hidden the copy must be "X1= 1\nX2= 2", and it must be whole again once Label8 is back. The test stores the copied text and restores the label before comparing, so a failure does not leave the screen altered for later tests.

The quadratic part of answerLineMenuCopies today tries the menu of the discriminant label only. I keep that check as it is and then go through the other labels whose text is one of the answer's lines. Each has to offer the item and copy the whole answer, not its own line. I match by text because Label8 is the only result label named there. Whether each root has a label of its own still has to be checked, so the loop does not insist on a number of labels.

Order matters a little, because the screens live for the whole run and keep what was typed. The menu and focus tests are declared directly after copiesTheAnswer, while the lists are still as its rows left them. The later tests retype every value that they need, including the rounding digits where the expected text depends on them. The length row relies on the screen's starting units and rounding, as the row in the main table probably does.

All expectations come either from texts that the table already pins down or from the contracts in the headers, so no change to the program is needed. The lookup by the item's text uses calc::kCopyAnswerItem, which keeps the new menu checks independent of the item's position. The existing checks on position, wording and the number of items in the menu stay where they are.

@@ -1,6 +1,7 @@
 // What every screen of the screen table offers the keyboard and screen
-// readers: Ctrl+C copies the answer (or a selection, as usual), the answer
-// line's menu copies it too, Escape closes a screen as its close button does,
+// readers: Ctrl+C copies the answer (or a selection, as usual) from whichever
+// control has the focus, the answer line's menu copies it too, an answer no
+// longer shown is not copied, Escape closes a screen as its close button does,
 // every field and list is named after its caption, also after a mode switch,
 // and the answer line tells screen readers of its new text. And one screen of
 // each kind used from the keyboard alone.
@@ -94,6 +95,23 @@
     return nullptr;
 }
 
+// The fields, drop-down lists and buttons of a shown screen that Tab reaches.
+// List boxes are left out: their current item is a text of its own to copy.
+std::vector<QWidget *> focusStops(const QWidget *screen)
+{
+    const auto reachable = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    std::vector<QWidget *> found;
+    for (QWidget *widget : fieldsAndLists(screen))
+        if (reachable(widget) && !qobject_cast<QAbstractItemView *>(widget))
+            found.push_back(widget);
+    for (QPushButton *button : screen->findChildren<QPushButton *>())
+        if (reachable(button) && button->window() == screen)
+            found.push_back(button);
+    return found;
+}
+
 // Asks a line for its context menu, as a right click does.
 void askForMenu(QWidget *line)
 {
@@ -109,6 +127,36 @@
 // Put on the clipboard before each copy: a row that expects kUntouched passes only when nothing
 // was copied.
 const QString kUntouched = QStringLiteral("(clipboard untouched)");
+
+// Types the "name=text" entries, chooses the "name=item" ones and clicks the button, if one is
+// named; false when a list has no such item.
+bool enterAndCompute(QWidget *window, const QStringList &typed, const QStringList &chosen, const QString &button)
+{
+    for (const QString &entry : typed) {
+        // parts[1] is the text between the first and second '=', so a typed or chosen text cannot
+        // contain '='.
+        const QStringList parts = entry.split(u'=');
+        support::typeInto(window, parts[0], parts[1]);
+    }
+    for (const QString &entry : chosen) {
+        const QStringList parts = entry.split(u'=');
+        if (!support::choose(support::control<QComboBox>(window, parts[0]), parts[1]))
+            return false;
+    }
+    if (!button.isEmpty())
+        support::control<QPushButton>(window, button)->click();
+    return true;
+}
+
+// "Копировать ответ" in the menu a line made when it was asked for one; null when it offers none.
+QAction *copyItem(const QWidget *line)
+{
+    if (const auto *menu = line->findChild<QMenu *>())
+        for (QAction *action : menu->actions())
+            if (action->text() == calc::kCopyAnswerItem)
+                return action;
+    return nullptr;
+}
 
 // Accessibility events of one object, recorded while alive.
 std::vector<std::pair<QObject *, QAccessible::Event>> g_events;
@@ -130,9 +178,16 @@
     void everyWindowEquipped();
     void copiesTheAnswer_data();
     void copiesTheAnswer();
+    void answerLineMenusCopyTheSame_data();
+    void answerLineMenusCopyTheSame();
+    void copiesFromEachControl_data();
+    void copiesFromEachControl();
     void copiesASelection_data();
     void copiesASelection();
     void answerLineMenuCopies();
+    void answerGoesWithItsLine_data();
+    void answerGoesWithItsLine();
+    void copiesTheResultLinesShown();
     void escapeCloses_data();
     void escapeCloses();
     void escapeClosesAnOpenListFirst();
@@ -192,7 +247,8 @@
 
 // Every screen, with what it is given and what Ctrl+C then copies: the
 // number of the answer line, the solvers' result lines one per line, the
-// facts shown; nothing where a screen shows no answer.
+// facts shown; nothing where a screen shows no answer. The menus of the
+// answer lines are checked with the same rows.
 void TestAccess::copiesTheAnswer_data()
 {
     QTest::addColumn<QString>("screen");
@@ -282,18 +338,7 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     QWidget *window = screenOf(screen);
-    for (const QString &entry : typed) {
-        // parts[1] is the text between the first and second '=', so a typed or chosen text cannot
-        // contain '='.
-        const QStringList parts = entry.split(u'=');
-        support::typeInto(window, parts[0], parts[1]);
-    }
-    for (const QString &entry : chosen) {
-        const QStringList parts = entry.split(u'=');
-        QVERIFY(support::choose(support::control<QComboBox>(window, parts[0]), parts[1]));
-    }
-    if (!button.isEmpty())
-        support::control<QPushButton>(window, button)->click();
+    QVERIFY(enterAndCompute(window, typed, chosen, button));
     // Entering the values and clicking must record nothing in the context.
     QCOMPARE(m_context.recorded, QStringList());
 
@@ -305,9 +350,104 @@
         field->deselect();
     pressCopy(field ? static_cast<QWidget *>(field) : window);
     QCOMPARE(QApplication::clipboard()->text(), expected);
-}
-
-// A selection in a field is copied as usual, on every screen with a field.
+
+    // The functions behind the key agree with it; without an answer copyAnswer says so and leaves
+    // the clipboard alone.
+    QCOMPARE(calc::answerOf(window), expected == kUntouched ? QString() : expected);
+    QApplication::clipboard()->setText(kUntouched);
+    QCOMPARE(calc::copyAnswer(window), expected != kUntouched);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// The menu of a screen's answer line copies what Ctrl+C copies there, and
+// its item cannot be chosen while the screen shows no answer.
+void TestAccess::answerLineMenusCopyTheSame_data() { copiesTheAnswer_data(); }
+
+void TestAccess::answerLineMenusCopyTheSame()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QWidget *window = screenOf(screen);
+    const auto lines = window->findChildren<calc::TAnswerLabel *>();
+    if (lines.isEmpty())
+        QSKIP("no answer line on this screen");
+    QVERIFY(enterAndCompute(window, typed, chosen, button));
+    for (calc::TAnswerLabel *line : lines) {
+        askForMenu(line);
+        QAction *copy = copyItem(line);
+        QVERIFY2(copy, qPrintable(line->objectName()));
+        QCOMPARE(copy->isEnabled(), expected != kUntouched);
+        QApplication::clipboard()->setText(kUntouched);
+        // Triggering a disabled item does nothing, so the clipboard then stays untouched.
+        copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        line->findChild<QMenu *>()->hide();
+    }
+}
+
+// One screen of each kind that shows an answer: Ctrl+C copies it from each
+// field, drop-down list and button that can have the focus.
+void TestAccess::copiesFromEachControl_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    QTest::newRow("area: square") << "TForm2" << QStringList{"Edit1=3", "RzComboBox2=2"} << none << "Button2"
+                                  << "9,00";
+    QTest::newRow("conversion: mass") << "TForm7" << QStringList{"Edit1=5", "RzComboBox3=2"}
+                                      << QStringList{"RzComboBox2=Грамм"} << "Button1" << "5000,00";
+    QTest::newRow("solver: quadratic equation") << "TForm11" << QStringList{"Edit1=1", "Edit2=-3", "Edit3=2"} << none
+                                                << "Button2" << "D= 1\nX1= 1\nX2= 2";
+    QTest::newRow("solid: cylinder") << "TForm45" << QStringList{"Edit1=1", "Edit2=1", "RzComboBox2=5"} << none
+                                     << "Button2" << "3,14159";
+    QTest::newRow("lookup: mountains") << "TForm33" << none << QStringList{"RzComboBox3=Эверест"} << ""
+                                       << "8848 м.";
+}
+
+void TestAccess::copiesFromEachControl()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QWidget *window = screenOf(screen);
+    // Shown first, so that the controls can have the focus.
+    QVERIFY(support::showActive(window));
+    QVERIFY(enterAndCompute(window, typed, chosen, button));
+    const std::vector<QWidget *> stops = focusStops(window);
+    QVERIFY(!stops.empty());
+    QStringList missed;
+    for (QWidget *stop : stops) {
+        stop->setFocus(Qt::OtherFocusReason);
+        // A selection would be copied instead of the answer.
+        auto *edit = qobject_cast<QLineEdit *>(stop);
+        if (auto *list = qobject_cast<QComboBox *>(stop))
+            edit = list->lineEdit();
+        if (edit)
+            edit->deselect();
+        // An editable list or its line edit may hold the focus.
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && (focus == stop || stop->isAncestorOf(focus)), qPrintable(stop->objectName()));
+        QApplication::clipboard()->setText(kUntouched);
+        pressCopy(focus);
+        if (QApplication::clipboard()->text() != expected)
+            missed << stop->objectName();
+    }
+    // The failure message names every control the answer was not copied from.
+    QCOMPARE(missed, QStringList());
+    support::hideScreen(window);
+}
+
+// A selection in a field is copied as usual, on every screen with a field;
+// once nothing is selected, the key is for the answer again.
 void TestAccess::copiesASelection_data()
 {
     QTest::addColumn<QString>("screen");
@@ -332,6 +472,12 @@
     pressCopy(field);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("234"));
     QCOMPARE(field->text(), QStringLiteral("12345"));
+    field->deselect();
+    QApplication::clipboard()->setText(kUntouched);
+    pressCopy(field);
+    // The screen may still show an answer computed by an earlier test.
+    const QString answer = calc::answerOf(window);
+    QCOMPARE(QApplication::clipboard()->text(), answer.isEmpty() ? kUntouched : answer);
     // The old text is put back, so later rows see the screen as it was.
     field->setText(before);
 }
@@ -385,6 +531,90 @@
     resultMenu->actions().front()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("D= 16\nX1= -2\nX2= 2"));
     resultMenu->hide();
+    // So do the other labels that show a line of the answer, and each copies the whole answer.
+    const QString answer = calc::answerOf(quadratic);
+    const QStringList shown = answer.split(u'\n');
+    for (QLabel *label : quadratic->findChildren<QLabel *>()) {
+        if (label == discriminant || !shown.contains(label->text()))
+            continue;
+        askForMenu(label);
+        QAction *copyLine = copyItem(label);
+        QVERIFY2(copyLine, qPrintable(label->text()));
+        QApplication::clipboard()->setText(kUntouched);
+        copyLine->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), answer);
+        label->findChild<QMenu *>()->hide();
+    }
+}
+
+void TestAccess::answerGoesWithItsLine_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ellipse") << "TForm17" << QStringList{"Edit1=2", "Edit2=1", "RzComboBox2=2"} << "Button2"
+                             << "6,28";
+    QTest::newRow("length") << "TForm8" << QStringList{"Edit1=2"} << "Button1" << "2";
+    QTest::newRow("cylinder") << "TForm45" << QStringList{"Edit1=1", "Edit2=1", "RzComboBox2=5"} << "Button2"
+                              << "3,14159";
+}
+
+// Once the answer line shows something else, the number it showed before is
+// copied no more, neither by the key nor by the menu; computing again brings
+// it back.
+void TestAccess::answerGoesWithItsLine()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    QWidget *window = screenOf(screen);
+    auto *line = support::control<calc::TAnswerLabel>(window, QStringLiteral("Label4"));
+    QVERIFY(line);
+    QVERIFY(enterAndCompute(window, typed, QStringList(), button));
+    QCOMPARE(calc::answerOf(window), expected);
+    QLineEdit *field = firstField(window);
+    QVERIFY(field);
+    field->deselect();
+
+    line->setCaption(QStringLiteral("Ответ: ?"));
+    QCOMPARE(calc::answerOf(window), QString());
+    QApplication::clipboard()->setText(kUntouched);
+    QVERIFY(!calc::copyAnswer(window));
+    pressCopy(field);
+    QCOMPARE(QApplication::clipboard()->text(), kUntouched);
+    askForMenu(line);
+    QAction *copy = copyItem(line);
+    QVERIFY(copy);
+    QVERIFY(!copy->isEnabled());
+    line->findChild<QMenu *>()->hide();
+
+    support::control<QPushButton>(window, button)->click();
+    pressCopy(field);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// A result line that is hidden is not part of what is copied.
+void TestAccess::copiesTheResultLinesShown()
+{
+    QWidget *window = screenOf(QStringLiteral("TForm11"));
+    QVERIFY(enterAndCompute(window, {"Edit1=1", "Edit2=-3", "Edit3=2"}, QStringList(), QStringLiteral("Button2")));
+    QLineEdit *field = firstField(window);
+    QVERIFY(field);
+    field->deselect();
+    QLabel *discriminant = support::control<QLabel>(window, QStringLiteral("Label8"));
+    QVERIFY(discriminant);
+    QApplication::clipboard()->setText(kUntouched);
+    discriminant->hide();
+    pressCopy(field);
+    const QString withoutDiscriminant = QApplication::clipboard()->text();
+    // Shown again before the compare, so that a failure leaves the screen as it was.
+    discriminant->show();
+    QCOMPARE(withoutDiscriminant, QStringLiteral("X1= 1\nX2= 2"));
+    pressCopy(field);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("D= 1\nX1= 1\nX2= 2"));
 }
 
 void TestAccess::escapeCloses_data()
